The JSON side of `RESTfulResult` states the envelope's members twice: `toJson` has its own sequence of keys and `fromJson` has another. Nothing ties the two together, and because an absent member counts as read, a key that is changed or added on one side alone loses its value while `fromJson` still returns true. The keys, their order and the pairing of key and field should be stated in one place that both directions follow. The JSON written, the return value of `fromJson` and the state it leaves after a failed read must stay as they are.

The envelope has six JSON members: code, type, message, result, extras and time. `toJson` writes them with five `writeJsonField` calls and one `writeResult` call, and the key "result" is spelled inside `writeResult`. `fromJson` spells the same six keys again in a chain of `readJsonMember` calls joined by `&&`. The two sequences agree today, but only because someone typed them alike.

What makes this worth changing is how a disagreement would show up. `readJsonMember` treats an absent member as read and leaves the field alone. If `toJson` wrote "extra" while `fromJson` still looked for "extras", `fromJson` would clear `extras`, find no such member, and return true with an empty text. Neither the compiler nor the return value would point at the mistake. The same happens if a new member is added to one function and forgotten in the other.

I want one function template, `visitMembers`, that pairs each key with its field in order and hands each pair to a visitor. `toJson` passes a visitor that writes and `fromJson` passes one that reads. Shared key constants would be a smaller step, but they would only prevent misspellings: the order, the pairing of key and field, and the completeness of each list would still be stated twice. A run-time table of member pointers does not suit this either, because the fields have different types and `result` changes its type with `T`. A template resolves all of that at compile time, in the way `writeResult` already chooses its form.

The payload needs a separate entry point in the visitor. For a text payload, `result` has the same C++ type as `message`, so overloading on the field type cannot tell them apart, yet they are written differently. With `message` "ok" and a `std::string` result "abc", the present code writes "ok" for the message, while `writeResult` writes the dump text of the result, which is "abc" followed by a line break. Sending `result` through the ordinary member path would quietly drop that line break. With `payload` kept apart from `member`, `writeResult` still receives it and the output is the same as now. `writeResult` then takes the key as a parameter, so that "result" also comes from the shared list.

The type is the other special case, because its field is an enum and its JSON value is a text. Each visitor gets a plain `member` overload for `ResultType` beside the template for ordinary fields. Overload resolution prefers a non-template function when the conversions are equally good, so the enum always reaches the converting version. The code and the texts go to the template, and from there to the same `writeJsonField` and `readJsonMember` calls as before.

Reading needs the most care, because the state after a failure is part of the present behaviour. Today `typeText` is converted after the chain, whether or not the chain completed. In the new form the reading visitor converts the text as soon as it has tried to read that member, and `fromJson` sets `type` to `ResultType::error` beforehand. The early assignment matters when "code" already has the wrong kind, since the visitor then never reaches "type". An empty text converts to `error` as well, so that case ends with the same value as now.

Two inputs show that the results match. For an object with code 200, type "success" and the number 5 as message, the present chain takes the code and the type text, stops at the message and returns false. The envelope is left with code 200, type `success`, empty `message`, `extras` and `time`, and an untouched `result`. The new path visits the members in the same order, stops at the same one and leaves the same values. For an object whose code is the text "200" and whose type is "success", both versions return false with code 0 and type `error`.

An absent, null or wrongly typed "type" member also keeps its meaning. In each of these cases the local text stays empty and converts to `error`, while the return value still comes from `readJsonMember`: true for an absent or null member, false for a value of another kind. The writing visitor always returns true, so the short-circuit in `visitMembers` never cuts the output short and `toJson` can ignore the result.

I leave `toString` out of this. It is a text dump meant for tests, it uses capitalised labels instead of the JSON keys, and nothing reads it back, so it cannot drift away from a reader in the way described above. Adding its labels to the shared list would make every visitor carry a parameter that only the dump needs. The public interface does not change, so the declarations and the explicit instantiations can stay as they are.

A test should compare the exact `toJson` text of a text envelope, including the line break in its payload, and of one vector envelope, so that the member order is fixed too. For reading, it should cover a wrong kind at "code", at "type" and at "message", and check both the return value and the fields afterwards. A `LoginResult` or vector envelope that is written, parsed and read back is a good check that both directions use the same keys. A `BoolResult` is not suitable for that, because its payload is written as a string and the boolean reader rejects a string.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON envelope around an endpoint's payload, for a fixed set of payload
- * types. toJson sends the fields in turn through one writer and leaves the payload to writeResult,
- * which picks its form at compile time; fromJson goes the other way through readJsonMember and
- * reports whether the members had the right kinds. toString gives the same fields as a text dump.
+ * types. visitMembers lists the JSON members once for both directions: toJson sends them in turn
+ * through one writer and leaves the payload to writeResult, which picks its form at compile time;
+ * fromJson goes the other way through readJsonMember and reports whether the members had the right
+ * kinds. toString gives the same fields as a text dump, under labels of its own.
  */
 #include "cloud/restful_result.h"
 
@@ -22,8 +23,8 @@
 // "result" is written once: a vector as an array of its elements' own JSON, a model as its own
 // JSON, anything else as a string holding its dump text.
 template <typename T>
-void writeResult(JsonWriter& writer, const T& result) {
-    writer.Key("result");
+void writeResult(JsonWriter& writer, const char* key, const T& result) {
+    writer.Key(key);
     if constexpr (IsVector<T>::value) {
         writer.StartArray();
         for (const auto& element : result) {
@@ -42,6 +43,56 @@
     }
 }
 
+// The envelope's JSON members, each key with its field, in the order they are written and read. The
+// walk ends at the first member the visitor returns false for, and the answer is then false.
+template <typename Envelope, typename Visitor>
+bool visitMembers(Envelope& envelope, Visitor visitor) {
+    return visitor.member("code", envelope.code) && visitor.member("type", envelope.type) &&
+           visitor.member("message", envelope.message) && visitor.payload("result", envelope.result) &&
+           visitor.member("extras", envelope.extras) && visitor.member("time", envelope.time);
+}
+
+// Writes every member. The payload has a function of its own because a text payload is written as
+// its dump text, unlike a text member of the same type.
+struct MemberWriter {
+    JsonWriter& writer;
+
+    template <typename Field>
+    bool member(const char* key, const Field& field) {
+        writeJsonField(writer, key, field);
+        return true;
+    }
+    bool member(const char* key, ResultType field) {
+        writeJsonField(writer, key, resultTypeToText(field));
+        return true;
+    }
+    template <typename T>
+    bool payload(const char* key, const T& result) {
+        writeResult(writer, key, result);
+        return true;
+    }
+};
+
+// Reads members until one is of the wrong kind. A type that is absent or no text becomes an error.
+struct MemberReader {
+    const rapidjson::Value& value;
+
+    template <typename Field>
+    bool member(const char* key, Field& field) {
+        return readJsonMember(value, key, field);
+    }
+    bool member(const char* key, ResultType& field) {
+        std::string text;
+        const bool read = readJsonMember(value, key, text);
+        field = resultTypeFromText(text);
+        return read;
+    }
+    template <typename T>
+    bool payload(const char* key, T& result) {
+        return readJsonMember(value, key, result);
+    }
+};
+
 } // namespace
 
 template <typename T, typename E>
@@ -56,12 +107,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writeJsonField(writer, "code", code);
-    writeJsonField(writer, "type", resultTypeToText(type));
-    writeJsonField(writer, "message", message);
-    writeResult(writer, result);
-    writeJsonField(writer, "extras", extras);
-    writeJsonField(writer, "time", time);
+    visitMembers(*this, MemberWriter{writer});
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -72,15 +118,11 @@
     message.clear();
     extras.clear();
     time.clear();
-    std::string typeText;
-    // The && chain stops at the first member of the wrong kind: with a bad "message", `result` is
-    // left alone and extras and time stay empty, while code and type are already taken. The type
-    // is set below even then.
-    const bool read = readJsonMember(value, "code", code) && readJsonMember(value, "type", typeText) &&
-                      readJsonMember(value, "message", message) && readJsonMember(value, "result", result) &&
-                      readJsonMember(value, "extras", extras) && readJsonMember(value, "time", time);
-    type = resultTypeFromText(typeText);
-    return read;
+    // Set here because a bad "code" ends the walk before the type is reached.
+    type = ResultType::error;
+    // The walk stops at the first member of the wrong kind: with a bad "message", `result` is left
+    // alone and extras and time stay empty, while code and type are already taken.
+    return visitMembers(*this, MemberReader{value});
 }
 
 // The member templates are defined here and not in the header, so a new payload type needs a line
